The step from a print's size in millimetres to its frame in page pixels is spelled out separately in PlacePrintFrames, SetFramePrintSize and PackPageFrames, and the copies already differ: only PlacePrintFrames rounds a corner left of or above the page correctly. The test for which slots hold a picture is likewise repeated in PageOrientations, ArrangePrints and PackPageFrames. Please state each of these rules once, so that a later change to how prints are sized or rounded cannot reach one command and miss another. Pages must come out exactly as they do now.

An exact-size print is described by the same few fields of SlotFrame wherever it comes from: PrintWidthMm and PrintHeightMm in millimetres, Width and Height in page pixels, and Fill set to true. PlacePrintFrames and PackPageFrames also set Left and Top. At present three functions write these fields by hand, each with its own multiplication by ppm and its own calls to RoundExtended. Nothing but care keeps them in agreement.

They already disagree in one respect. PlacePrintFrames has a local lambda, place, that rounds a negative position by its magnitude, because a borderless A4 print starts outside the page by its bleed. PackPageFrames passes r.left() and r.top() straight to RoundExtended. That function adds a half and truncates toward zero, so it pulls an exact negative whole number one pixel toward the page.

The values show the difference. With a 2 mm bleed at 3 page pixels per millimetre, the corner is at -6 pixels. The lambda negates it, rounds 6 to 6 and negates again, which gives -6. The bare call computes -6 + 0.5 = -5.5 and truncates to -5. The first result is right, and the second would leave the print one pixel off while its width stayed correct.

I do not think this is a fault on a page today. PackPageFrames packs into the area from PrintAreaOnPage, whose documented meaning is the paper's part of the page inside its margins, so its corners are probably never negative. The weakness is that the knowledge about negative corners sits inside one loop, where whoever next writes or changes a placement will not find it.

So I want one function, PagePixels, that turns a length in millimetres into page pixels and handles both signs. The comment about the bleed moves there with the arithmetic it explains. For zero and for positive lengths it does exactly what the bare RoundExtended calls do, since the negative branch is not taken. The intermediate product stays in Extended, so the precision before narrowing does not change either.

On top of it I put helpers that follow what the callers actually need. SizeAsPrint gives a frame its print size, its pixel size and its fill, and leaves the corner alone. PlaceAsPrint sets the corner and then calls SizeAsPrint. The split matters because SetFramePrintSize must keep the frame's top-left corner, while the other two functions move the frame to a rectangle of the packing. A single helper taking a rectangle would force SetFramePrintSize to invent a corner in millimetres and round it back.

The reverse step needs the same treatment. PlacePrintFrames takes the fill and the print size from every frame past packing.count, and SetFramePrintSize does so when it is given no size. DropPrintSize covers both. It deliberately leaves Rule alone: SetFramePrintSize clears Rule itself and PlacePrintFrames does not touch it today. Folding the clearing into the helper would change what PlacePrintFrames leaves behind in a frame, and this work is not meant to change that.

In SetFramePrintSize the choice of sides is harder to read than it should be, with two nested conditionals that mirror each other. I express it as one upright size, transposed when the frame lies across. An ID photo rule takes its own width and height, and any other size takes the shorter side as width. Since across is false whenever rule is true, a rule's size is never transposed, exactly as now. The value of across is also computed before the frame's Width and Height are overwritten, so the order of events is safe.

As an example, take a plain size of 89 by 127 mm at 3 page pixels per millimetre, for a frame that is wider than high. The present code picks 127 as PrintWidthMm and 89 as PrintHeightMm, and sets 381 by 267 pixels. The new code builds an upright size of 89 by 127, transposes it to 127 by 89, and PagePixels gives 381 and 267. For a frame that is higher than wide, both give 267 by 381.

PackPageFrames has one ordering constraint that must survive. TurnFrameWithPicture needs the frame's old size to find the part of the picture at its centre, so the turn has to happen before the frame is resized. It also needs the new size in pixels. I therefore keep a small PrintPixels helper, used both for that argument and inside SizeAsPrint, so the crop is computed for precisely the size the frame then receives. A short comment records why the turn comes first.

The second repeated rule is which slots take part. PageOrientations, ArrangePrints and PackPageFrames each loop over kSlotCount and test FileName.isEmpty(), and PackPageFrames phrases the test the other way round. The three answers have to match: the header promises that PageOrientations lists photos in the order in which ArrangePrints moves them into the frames. HeldSlots returns the indexes in slot order, and all three functions use it, so that promise rests on a single loop.

I considered going further and merging the way ArrangePrints and FillWithCopies clear the page and deal pictures into slots. They share a shape, but one moves different pictures and reports how many were left over, while the other repeats a single picture. That is a separate question from how a print's frame is computed, so I leave it out. I also keep the new helpers in unnamed namespaces rather than offering them to other code, because no other part of the program needs them for this purpose.

For callers nothing changes. The signatures and return values stay, and so do the fields each function writes. The print size commands and the index sheets go on calling the same functions with the same arguments. The borderless quarter turn in PlacePrintFrames stays in place as well; it still reads the packing's rectangle r, so I keep that reference in the loop.

The existing tests on print sizes, ID photos and mixed prints should hold without adjustment. The values most worth pinning are the ones where copies could drift: a borderless A4 frame with a 2 mm bleed starting at -6, -6 at 3 pixels per millimetre, a 35 by 45 mm print measuring 105 by 135 pixels at that scale from each of the three functions, and SetFramePrintSize leaving Left and Top as they were. A packing that turns a frame is also worth a check that its crop still matches the final pixel size.

@@ -11,22 +11,76 @@
 
 namespace milfolio {
 
-FrameOrientation SlotOrientation(const PageModel &model, int slot)
-{
-    return OrientationOfAspect(ShownAspect(model.Slots[slot]));
-}
-
-std::vector<FrameOrientation> PageOrientations(const PageModel &model)
-{
-    std::vector<FrameOrientation> photos;
+namespace {
+
+// The slots that hold a picture, in slot order: the ones a page of prints is made from.
+std::vector<int> HeldSlots(const PageModel &model)
+{
+    std::vector<int> held;
     for (int i = 0; i < kSlotCount; ++i) {
         if (!model.Slots[i].FileName.isEmpty())
-            photos.push_back(SlotOrientation(model, i));
-    }
+            held.push_back(i);
+    }
+    return held;
+}
+
+} // namespace
+
+FrameOrientation SlotOrientation(const PageModel &model, int slot)
+{
+    return OrientationOfAspect(ShownAspect(model.Slots[slot]));
+}
+
+std::vector<FrameOrientation> PageOrientations(const PageModel &model)
+{
+    std::vector<FrameOrientation> photos;
+    for (int i : HeldSlots(model))
+        photos.push_back(SlotOrientation(model, i));
     return photos;
 }
 
 namespace {
+
+// The length or position `mm` at `ppm` page pixels per mm, to the nearest page pixel. A
+// borderless A4 print starts left of and above the page by its bleed: rounded the same way as
+// the positive side (RoundExtended rounds up from a half, -6 to -5).
+int PagePixels(double mm, int ppm)
+{
+    const Extended px = static_cast<Extended>(mm) * ppm;
+    return px < 0 ? -RoundExtended(-px) : RoundExtended(px);
+}
+
+// The size in page pixels of a print of `sizeMm`.
+QSize PrintPixels(QSizeF sizeMm, int ppm)
+{
+    return QSize(PagePixels(sizeMm.width(), ppm), PagePixels(sizeMm.height(), ppm));
+}
+
+// Makes frame `f` a filled print of `sizeMm`, its top-left corner kept.
+void SizeAsPrint(SlotFrame &f, QSizeF sizeMm, int ppm)
+{
+    const QSize pixels = PrintPixels(sizeMm, ppm);
+    f.PrintWidthMm = sizeMm.width();
+    f.PrintHeightMm = sizeMm.height();
+    f.Width = pixels.width();
+    f.Height = pixels.height();
+    f.Fill = true;
+}
+
+// Makes frame `f` the filled print that lies at `printMm` (mm from the page's corner).
+void PlaceAsPrint(SlotFrame &f, const QRectF &printMm, int ppm)
+{
+    f.Left = PagePixels(printMm.left(), ppm);
+    f.Top = PagePixels(printMm.top(), ppm);
+    SizeAsPrint(f, printMm.size(), ppm);
+}
+
+// Takes the fill and the print size from frame `f`; its place and size on the page stay.
+void DropPrintSize(SlotFrame &f)
+{
+    f.Fill = false;
+    f.PrintWidthMm = f.PrintHeightMm = 0;
+}
 
 // The page's print options for a page of prints, as an exact-size arrangement sets them.
 void SetPrintView(ViewOptions &o, bool cutMarks)
@@ -67,26 +121,12 @@
     // Sizes are whole millimetres, so a frame is a whole number of page pixels and prints at
     // its size exactly; only the corner is rounded to the nearest page pixel.
     for (int i = 0; i < kSlotCount; ++i) {
-        SlotFrame &f = model.Frames[i];
         if (i >= packing.count) {
-            f.Fill = false;
-            f.PrintWidthMm = f.PrintHeightMm = 0;
+            DropPrintSize(model.Frames[i]);
             continue;
         }
         const QRectF &r = packing.frames[static_cast<size_t>(i)];
-        f.PrintWidthMm = r.width();
-        f.PrintHeightMm = r.height();
-        // A borderless A4 print starts left of and above the page by its bleed: rounded the
-        // same way as the positive side (RoundExtended rounds up from a half, -6 to -5).
-        const auto place = [ppm](double mm) {
-            const Extended px = static_cast<Extended>(mm) * ppm;
-            return px < 0 ? -RoundExtended(-px) : RoundExtended(px);
-        };
-        f.Left = place(r.left());
-        f.Top = place(r.top());
-        f.Width = RoundExtended(static_cast<Extended>(r.width()) * ppm);
-        f.Height = RoundExtended(static_cast<Extended>(r.height()) * ppm);
-        f.Fill = true;
+        PlaceAsPrint(model.Frames[i], r, ppm);
         // A borderless print fills the paper whichever way its photo lies: a landscape photo
         // on a portrait sheet is turned a quarter, not cropped to a sliver of its middle.
         const FrameOrientation paper = OrientationOfAspect(r.height() / r.width());
@@ -101,10 +141,8 @@
 int ArrangePrints(PageModel &model, const PrintPacking &packing, bool cutMarks)
 {
     std::vector<std::pair<SlotProperties, Picture>> pictures;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!model.Slots[i].FileName.isEmpty())
-            pictures.emplace_back(model.Slots[i], model.Pictures[i]);
-    }
+    for (int i : HeldSlots(model))
+        pictures.emplace_back(model.Slots[i], model.Pictures[i]);
     model.eraseAllPictures();
     const int kept = std::min<int>(static_cast<int>(pictures.size()), packing.count);
     for (int k = 0; k < kept; ++k) {
@@ -145,20 +183,17 @@
 {
     SlotFrame &f = model.Frames[slot];
     if (!size) {
-        f.PrintWidthMm = f.PrintHeightMm = 0;
+        DropPrintSize(f);
         f.Rule.clear();
-        f.Fill = false;
         return;
     }
     const bool rule = IdPhotoRuleNamed(size->keyword).has_value();
     const bool across = !rule && f.Width > f.Height;
-    const double shorter = std::min(size->widthMm, size->heightMm), longer = std::max(size->widthMm, size->heightMm);
-    f.PrintWidthMm = rule ? size->widthMm : across ? longer : shorter;
-    f.PrintHeightMm = rule ? size->heightMm : across ? shorter : longer;
-    const int ppm = model.pixelsPerMm();
-    f.Width = RoundExtended(static_cast<Extended>(f.PrintWidthMm) * ppm);
-    f.Height = RoundExtended(static_cast<Extended>(f.PrintHeightMm) * ppm);
-    f.Fill = true;
+    // A rule's print stands as the rule gives it; any other lies as the frame does.
+    const QSizeF upright = rule
+        ? QSizeF(size->widthMm, size->heightMm)
+        : QSizeF(std::min(size->widthMm, size->heightMm), std::max(size->widthMm, size->heightMm));
+    SizeAsPrint(f, across ? upright.transposed() : upright, model.pixelsPerMm());
     f.Rule = rule ? size->keyword : QString();
     // A preset arrangement would place and size the frame anew.
     model.Options.arrangeSix = false;
@@ -168,14 +203,10 @@
 FramePackOutcome PackPageFrames(PageModel &model, double gapMm, bool cutMarks, const std::optional<QMarginsF> &printerMarginsMm)
 {
     FramePackOutcome outcome;
-    std::vector<int> held;
+    const std::vector<int> held = HeldSlots(model);
     std::vector<MixedPrint> prints;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (model.Slots[i].FileName.isEmpty())
-            continue;
-        held.push_back(i);
+    for (int i : held)
         prints.push_back(MixedPrint{FramePrintSizeMm(model, i), model.Frames[i].Rule.isEmpty()});
-    }
     outcome.frames = static_cast<int>(held.size());
     const MixedPacking packing = PackMixedPrints(prints, gapMm, cutMarks, PrintAreaOnPage(model.Options.paper, printerMarginsMm));
     outcome.placed = packing.placed;
@@ -185,18 +216,10 @@
     for (size_t k = 0; k < held.size(); ++k) {
         const int i = held[k];
         const QRectF &r = packing.frames[k];
-        SlotFrame &f = model.Frames[i];
-        const QSizeF pixels(RoundExtended(static_cast<Extended>(r.width()) * ppm),
-                            RoundExtended(static_cast<Extended>(r.height()) * ppm));
+        // Turned while the frame still has its old size, which tells what lies at its centre.
         if (packing.turned[k])
-            TurnFrameWithPicture(model, i, pixels);
-        f.PrintWidthMm = r.width();
-        f.PrintHeightMm = r.height();
-        f.Left = RoundExtended(static_cast<Extended>(r.left()) * ppm);
-        f.Top = RoundExtended(static_cast<Extended>(r.top()) * ppm);
-        f.Width = static_cast<int>(pixels.width());
-        f.Height = static_cast<int>(pixels.height());
-        f.Fill = true;
+            TurnFrameWithPicture(model, i, PrintPixels(r.size(), ppm));
+        PlaceAsPrint(model.Frames[i], r, ppm);
     }
     SetPrintView(model.Options, cutMarks);
     model.redraw();
